When the column layout dialog opens for a grid with a saved layout, it ticks the saved columns. It takes nothing from that layout about the width and order choices, so a user who saved default widths or default order has to remember that and choose it again.

For a grid with a saved layout, the dialog should open on the saved choices: kept or default widths, kept or default order. If the user has since resized or moved shown columns, it should open on keeping what the grid shows. With nothing saved, the dialog should open as it does today.

EditGridLayout reads the saved rows before it shows the dialog, but it uses only the TitleCaption of each row, which it passes to checkCaption. ColWidth and ColIndex are in the same rows and are ignored at that point. The radio buttons for widths and order therefore start wherever the dialog itself puts them, whatever the user chose last time.

The stored rows already hold the answer. On saving, PPP4 is the column's width when keepWidths is set and -1 otherwise, and PPP5 is the index i when keepOrder is set and -1 otherwise. A layout saved with defaults is therefore recognisable by rows that carry no usable width or no usable index. No new column or setting is needed, and layouts saved earlier work as well.

applySaved already defines what "usable" means: a width counts when it is not null and greater than 0, and an index counts when it is not null and at least 0. The dialog must use exactly the same tests, or it would describe a layout differently from how the grid applies it. I therefore move the two conditions into hasWidth and hasIndex and let applySaved call them. Its results stay the same, including the fallbacks to width 0 and defaultPosition.

The next question is which rows to read. LoadGridLayout selects by Fname and UserID, and those are the rows the grid is laid out from. The dialog's choices should describe that layout, so they should come from the same selection. I move the reading into readSaved, which LoadGridLayout then uses too, and EditGridLayout calls it once more before the dialog runs. That costs one small extra query per opening. In return, both functions read a layout in one way, and the query that sets the ticks stays as it is.

Sharing readSaved is safe as far as the query object goes. It opens the dataset, copies caption, width and index into a list, and closes the dataset again before it returns. In EditGridLayout the call comes after q.close(), so the earlier result is no longer needed when the general query gets a new statement. A DbError thrown while reading passes through readSaved unchanged to its caller; in LoadGridLayout the call stands where the reading stood before.

A simple mapping from rows to radio buttons would have a trap. Suppose a layout was saved with default widths, the user then drags a column wider by hand, and opens the dialog to save the result. If the dialog preselected default widths only because the rows say -1, pressing OK would throw the dragged width away. So default widths are preselected only when no row has a width and the shown columns still have their default widths. Otherwise the dialog opens on RadioButton1, which keeps the widths the grid shows.

The order follows the same rule. RadioButton4 is preselected when no row carries an index and the shown columns still stand in ascending defaultPosition; in every other case with saved rows it is RadioButton3. Hidden columns are left out of both checks, because the user cannot see their width or place. With default positions 0, 1, 2, 3 and the column at 1 hidden, the shown columns give 0, 2, 3, which still counts as the default order.

Take a grid with columns A, B and C, where A and B are saved with ColWidth -1 and ColIndex -1, and C is hidden. Under the present code the dialog ticks A and B, and the saved values of -1 have no effect on the radio buttons. With the change, neither hasWidth nor hasIndex holds for any row, and if the grid is untouched the dialog opens on RadioButton2 and RadioButton4. Pressing OK at once then stores -1 for both values again, not the pixel widths and positions of that moment.

Now let the rows be A with ColWidth 80 and B with ColWidth 120, both with ColIndex -1. The dialog opens on RadioButton1 because at least one width is saved, and on RadioButton4 if A still stands before B as in the default order. If instead both rows have ColWidth -1, A's default width is 80 and the user has dragged it to 140, columnWidthOf gives 140 against a defaultColumnWidth of 80. The dialog then opens on RadioButton1, and OK saves 140.

Mixed rows are possible, for instance if older data has a null width in one row and a number in another. I treat a single usable value as enough to mean "keep". Choosing the default there would discard a width that was deliberately saved, while choosing "keep" only writes down what the grid shows. RadioButton5, the fitting choice, is never preselected: fitted widths are stored as ordinary numbers, so the rows cannot tell them apart, and RadioButton1 keeps them as they are.

When readSaved returns no rows, I leave all radio buttons alone. There is no earlier choice to show, and the dialog's own starting state is what users get today for a grid without a saved layout. This also covers the case where the ticks come from rows of another UserID, because the dialog's first query does not name a user. The grid itself then has no layout of its own, so the dialog should not claim one.

One point still has to be checked: grids that share their width among the columns, which DataGrid offers through fitsColumnsToWidth. There columnWidthOf probably reports the fitted width, which differs from the default, so such a grid would open on RadioButton1 even when the rows hold -1. That errs on the harmless side, since keeping saves what is on the screen. I would not add a special case for it now.

Nothing changes for the windows that call these functions: signatures, stored values and messages stay the same, and LoadGridLayout still goes through applySaved with the same rows. The comment on the -1 values should say that they now have a second reader, since changing that marker later would also break the dialog's opening state. The any_of calls need the algorithm header.

A test should save a layout with one column unticked and both defaults, open the dialog again and expect RadioButton2 and RadioButton4 to be checked. A second test should do the same with kept widths and order and expect RadioButton1 and RadioButton3. A third should save the defaults, set one shown column to another width, and expect RadioButton1 with the order choice still on RadioButton4. A last one should open the dialog with no rows and compare its radio buttons with those of a newly constructed dialog.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,35 @@
     Value width;
     Value index;
 };
+
+// Whether a saved row carries a width of its own; null and non-positive widths stand for the
+// default one.
+bool hasWidth(const SavedColumn &row)
+{
+    return !row.width.isNull() && row.width.toInt() > 0;
+}
+
+// Whether a saved row carries a position of its own; null and negative ones stand for the default.
+bool hasIndex(const SavedColumn &row)
+{
+    return !row.index.isNull() && row.index.toInt() >= 0;
+}
+
+// The rows the grid's layout under `key` is made of, in the order the query returns them.
+QList<SavedColumn> readSaved(const QString &key)
+{
+    Dataset &q =
+        session().data()->query(QStringLiteral("SELECT * from GridColSelect where Fname=:PPP1 AND UserID=:PPP2"));
+    q.setParam(QStringLiteral("PPP1"), Value(key));
+    q.setParam(QStringLiteral("PPP2"), Value::integer(kUserId));
+    q.open();
+    QList<SavedColumn> saved;
+    for (q.first(); !q.eof(); q.next())
+        saved << SavedColumn{q.value(QStringLiteral("TitleCaption")).toString(), q.value(QStringLiteral("ColWidth")),
+                             q.value(QStringLiteral("ColIndex"))};
+    q.close();
+    return saved;
+}
 
 // The rows are applied one after the other as they were written (in ascending
 // position), each moving its column; then the grid shows the result at once.
@@ -64,17 +94,62 @@
                 continue;
             shown[c] = true;
             // A null or non-positive saved width becomes 0.
-            widths[c] = !row.width.isNull() && row.width.toInt() > 0 ? int(row.width.toInt()) : 0;
+            widths[c] = hasWidth(row) ? int(row.width.toInt()) : 0;
             // A null or negative saved index falls back to the column's default position; the
             // index is clamped after the column is taken out, so with order 0,1,2,3 index 0 for
             // column 2 gives 2,0,1,3 and index 9 puts it last.
-            const int position = !row.index.isNull() && row.index.toInt() >= 0 ? int(row.index.toInt())
-                                                                                 : grid.gridColumn(c).defaultPosition;
+            const int position = hasIndex(row) ? int(row.index.toInt()) : grid.gridColumn(c).defaultPosition;
             order.removeAll(c);
             order.insert(qBound(0, position, int(order.size())), c);
         }
     }
     grid.setColumnLayout(order, shown, widths);
+}
+
+// Whether every shown column has its default width.
+bool showsDefaultWidths(const DataGrid &grid)
+{
+    for (int c = 0; c < grid.gridColumnCount(); ++c)
+        if (grid.isColumnShown(c) && grid.columnWidthOf(c) != grid.defaultColumnWidth(c))
+            return false;
+    return true;
+}
+
+// Whether the shown columns stand in the order of their default positions; where a hidden
+// column stands does not matter.
+bool showsDefaultOrder(const DataGrid &grid)
+{
+    const QList<int> order = grid.columnOrder();
+    int last = -1;
+    for (int c : order) {
+        if (!grid.isColumnShown(c))
+            continue;
+        const int position = grid.gridColumn(c).defaultPosition;
+        if (position < last)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+// Sets the dialog's width and order choices to those the layout was saved with. A default is
+// chosen only while the grid still shows it: columns resized or moved since then are kept, so
+// that OK does not undo them. Without saved rows the dialog's own choices stand.
+void preselectChoices(TFMGridColSelect &dialog, const DataGrid &grid, const QList<SavedColumn> &saved)
+{
+    if (saved.isEmpty())
+        return;
+    const bool savedWidths = std::any_of(saved.cbegin(), saved.cend(), hasWidth);
+    const bool savedOrder = std::any_of(saved.cbegin(), saved.cend(), hasIndex);
+    // Fitted widths are saved like any others, so they come back as widths to keep.
+    if (!savedWidths && showsDefaultWidths(grid))
+        dialog.RadioButton2->setChecked(true);
+    else
+        dialog.RadioButton1->setChecked(true);
+    if (!savedOrder && showsDefaultOrder(grid))
+        dialog.RadioButton4->setChecked(true);
+    else
+        dialog.RadioButton3->setChecked(true);
 }
 
 // Captions the window did not give come from the dataset's fields, which are
@@ -104,16 +179,7 @@
         freeze.emplace(*grid.dataset());
     grid.setFrozenColumns(0);
     try {
-        Dataset &q =
-            session().data()->query(QStringLiteral("SELECT * from GridColSelect where Fname=:PPP1 AND UserID=:PPP2"));
-        q.setParam(QStringLiteral("PPP1"), Value(key));
-        q.setParam(QStringLiteral("PPP2"), Value::integer(kUserId));
-        q.open();
-        QList<SavedColumn> saved;
-        for (q.first(); !q.eof(); q.next())
-            saved << SavedColumn{q.value(QStringLiteral("TitleCaption")).toString(), q.value(QStringLiteral("ColWidth")),
-                                 q.value(QStringLiteral("ColIndex"))};
-        q.close();
+        const QList<SavedColumn> saved = readSaved(key);
         // No saved row for this key and user sends the grid back to its default layout.
         if (saved.isEmpty()) {
             grid.restoreDefaultLayout();
@@ -167,6 +233,9 @@
         for (q.first(); !q.eof(); q.next())
             dialog->checkCaption(q.value(QStringLiteral("TitleCaption")).toString());
         q.close();
+
+        // The width and order choices follow the rows the grid itself is laid out from.
+        preselectChoices(*dialog, grid, readSaved(key));
 
         // Anything but OK leaves the saved rows and the grid as they were.
         if (ModalRunner::exec(*dialog) != mrOk)
@@ -200,7 +269,8 @@
                 ins.setParam(QStringLiteral("PPP2"), Value::integer(kUserId));
                 ins.setParam(QStringLiteral("PPP3"), Value(dialog->caption(i)));
                 // -1 stands for no saved width or position, which applySaved turns into width 0 or
-                // the column's default position.
+                // the column's default position, and which preselectChoices takes for the default
+                // choice when the dialog opens again.
                 ins.setParam(QStringLiteral("PPP4"),
                              Value::integer(keepWidths && i < order.size() ? grid.columnWidthOf(order[i]) : -1));
                 ins.setParam(QStringLiteral("PPP5"), Value::integer(keepOrder ? i : -1));
